With glide on, a held key that no sound covers still counts as a note to play from or return to. Hold a playable key, press one outside every sound's range, then release the playable key first: its note keeps sounding after both keys are up. Releasing a playable key while only an uncovered one is still held goes wrong in the same way. Held keys without a sound should have no say in legato playing: releasing the newest playable key should return to the playable key held before it, or end the note. The list of held notes should still report every key held in legato.

In legato mode the held notes are kept as (channel, note) pairs, newest last, and both note-on and note-off decide from that list and from whether `findNewestSoundingVoice` finds a voice. `removeHeldNote` reports `wasNewest` when the released entry is the last one. `noteOff` returns at once for any other entry, and otherwise goes back to `heldNotes.back()`. `noteOn` takes `othersHeld` from whether the list is empty. None of these checks asks whether a sound plays the note. A `juce::SynthesiserSound` may cover only some notes or channels, which is what `appliesToNote` and `appliesToChannel` are for.

The cause is that the list holds keys, while the decisions need notes that a voice can be playing. An uncovered key enters the list as the newest entry, but the voice probably stays where it was, because `moveLegato` should find no matching sound for it. That behaviour is outside the lines I am changing, so it has to be checked. From that point the last entry in the list and the note the voice plays are no longer the same.

Take sounds that cover notes up to 96, with 60 held and then 100 pressed on channel 1. Releasing 60 finds an entry after it, so `wasNewest` is false and `noteOff` returns without stopping anything. Releasing 100 then empties the list, and the ordinary release that probably follows is for note 100, which no voice plays. Note 60 goes on sounding with no key down. With the new check, 100 does not count as a later note, so releasing 60 gives `wasNewest` true. `newestCovered` finds nothing left to return to, and the release of 60 goes on to the ordinary path, which can end the voice.

The opposite order fails too. With 100 held first and then 64, releasing 64 leaves a list that is not empty, so the present code picks 100 from `heldNotes.back()`, asks the voice to move there and returns. The release of 64 is lost. With 60, 100 and 64 held in that order, the same release also aims at 100, although 60 is the note to go back to. Under the new lines the first case finds no covered note and ends 64, and the second returns to 60.

The simplest alternative is to keep uncovered keys out of the list in `noteOn`. I decide against it because `getHeldNotes()` hands that list out as the held notes, and a key that makes no sound is still held. It would also fix the answer at the moment of the key press, whereas the sounds can change while a key is down. So the list stays complete, and coverage is asked whenever a decision is made. This costs a short walk over the sounds and the held notes, and it allocates nothing on the audio thread.

`noteOn` needs the same rule. If the only other held key is uncovered, `othersHeld` is true today, and a new note could glide from a voice that is merely in its release tail. With `newestCovered` deciding, such a note starts as a new one. I take the answer before `emplace_back`, as the present line does, so the new note never counts as its own predecessor.

Releasing an uncovered key needs care as well. It must not move the voice, yet simply returning for it would be wrong if the sound of a playing note has been taken away in the meantime, because that note's release would be swallowed. I therefore put the coverage test in the same condition as `legato.load()`: the key still leaves the list in either mode, and its release then skips the legato block and takes the ordinary path. When every held key is covered, all the conditions give the same results as today.

A test should use a sound with a limited note range and glide on. It should pin down that 60 then 100, released in that order, ends the voice; that 100 then 64 ends it when 64 is released; and that 60, 100, 64 returns to 60. It should also check that `getHeldNotes()` still contains 100 while that key is down, and that releasing 100 while 60 is held leaves the voice on 60.

@@ -1,8 +1,36 @@
 #include "Synth3.h"
 #include "SamplerVoice.h"
 
+#include <algorithm>
+
 namespace halvorand
 {
+
+namespace
+{
+    using Note = std::pair<int, int>; // channel, note
+    using Sounds = juce::ReferenceCountedArray<juce::SynthesiserSound>;
+
+    /** True when one of the sounds plays the note on its channel. */
+    bool isCovered (const Sounds& sounds, const Note& note)
+    {
+        for (auto* sound : sounds)
+            if (sound->appliesToNote (note.second) && sound->appliesToChannel (note.first))
+                return true;
+
+        return false;
+    }
+
+    /** The newest held note that one of the sounds plays, or nullptr. */
+    const Note* newestCovered (const std::vector<Note>& heldNotes, const Sounds& sounds)
+    {
+        for (auto held = heldNotes.rbegin(); held != heldNotes.rend(); ++held)
+            if (isCovered (sounds, *held))
+                return &*held;
+
+        return nullptr;
+    }
+} // namespace
 
 Synth3::Synth3()
 {
@@ -112,7 +140,9 @@
     if (held == heldNotes.end())
         return false;
 
-    wasNewest = held + 1 == heldNotes.end();
+    // Later keys that no sound covers never took the voice over.
+    wasNewest = std::none_of (held + 1, heldNotes.end(),
+                              [this] (const auto& later) { return isCovered (sounds, later); });
     heldNotes.erase (held);
     return true;
 }
@@ -129,7 +159,8 @@
 
     bool wasNewest = false;
     removeHeldNote (midiChannel, midiNoteNumber, wasNewest);
-    const bool othersHeld = ! heldNotes.empty();
+    // A held key that no sound covers gives nothing to glide from.
+    const bool othersHeld = newestCovered (heldNotes, sounds) != nullptr;
     heldNotes.emplace_back (midiChannel, midiNoteNumber);
 
     // With nothing sounding to glide from, the note starts as a new one.
@@ -145,19 +176,21 @@
 
     bool wasNewest = false;
 
-    // A released key leaves the list in either mode, so no stale entry outlives it.
-    if (removeHeldNote (midiChannel, midiNoteNumber, wasNewest) && legato.load())
+    // A released key leaves the list in either mode, so no stale entry outlives it. One that no
+    // sound covers moves no voice.
+    if (removeHeldNote (midiChannel, midiNoteNumber, wasNewest) && legato.load()
+        && isCovered (sounds, { midiChannel, midiNoteNumber }))
     {
         // An older note leaving the list changes nothing that sounds.
         if (! wasNewest)
             return;
 
-        // Back to the note held before, at the level the voice already plays.
-        if (! heldNotes.empty())
+        // Back to the playable note held before, at the level the voice already plays.
+        if (const auto* previous = newestCovered (heldNotes, sounds))
         {
             if (auto* voice = findNewestSoundingVoice())
             {
-                const auto [channel, note] = heldNotes.back();
+                const auto [channel, note] = *previous;
                 moveLegato (*voice, channel, note, voice->getVelocity());
                 return;
             }
